The menu commands for staying on top and for the analog face each spell out both directions of their switch in full, so the "on" and "off" halves have to be kept in step by hand. The place of the small digits' panel under the big digits is also written out twice, once in the Standard layout and once in the face switch. Please remove this duplication so that each step and that position appear once. Window style, visibility, panel positions, check marks and stored settings must stay exactly as they are today.

ImmerimVordergrund1Click and Analoguhr1Click are both toggles, and both are written the same way: the handler tests its own check mark, then lists the steps for switching off in one branch and for switching on in the other. Most of the steps are the same call with the opposite value. In the first handler these are SetFormStyle, SetChecked and the write of "Status". In the second they are the visibility of the eight big cells, the top of Panel4, the visibility of AMClock1 and SetChecked. Someone who adds a step to one branch has to remember the other, and nothing in the code points it out if they forget.

The second duplication is a position. When the digital face is shown, Panel3 goes to left 20, top 38 with height 17, and it keeps its width. Standard1Click writes those numbers when AMClock1 is not visible, and Analoguhr1Click writes them again when it switches to digital outside Mini. They describe one place, so if only one of them changes, the panel's position would depend on which command ran last.

For the toggles I compute the new state first, as the negation of the check mark, and let each step derive its value from it. In ImmerimVordergrund1Click that is OnTop, and in Analoguhr1Click it is Analog. This fits the comment that already explains that the check mark still holds the old choice at that point, and the face switch deserves the same remark. The order of the steps stays as it is: the window style or the visible parts first, then the check mark, and then the stored value. That order matters in the face switch, because Mini1Click runs after the check mark has changed and reads it.

For the position I want a small file-local function that takes the panel and sets its bounds. A private method of TForm1 would also work, but it needs a declaration in the header for something that touches one panel and no other state of the form. A static function keeps the change inside this file, and both places can pass Panel3 to it.

Not everything in the two branches is symmetric, and I must not smooth that over. Switching to digital always shows Panel3, but switching to analog hides it only while Mini1 is checked; in the other layouts its visibility is left alone. A single SetVisible for Panel3 would hide it in Standard, so this part stays a three-way condition. Likewise, BringToFront belongs only to switching on, and both window calls are skipped while Taskleiste1 is checked. The analog positions of Panel3 also differ, with top 8 in Standard1Click and top 11 in Analoguhr1Click, so I leave both alone and do not treat them as one place.

Take the face switch outside Mini with Analoguhr1 checked and Panel3 56 pixels wide. Today the first branch shows the big cells and Panel3, sets its bounds to 20, 38, 56, 17, moves Panel4 to 34, hides AMClock1 and clears the check mark. With the new code Analog is false, so the cells become visible, Panel3 is shown and gets the same bounds, Panel4 goes to 34, AMClock1 is hidden and the mark is cleared. In the other direction Analog is true, Panel3 goes to 85, 11 with its size kept, and Panel4 goes to 30.

For staying on top, take a checked item in a free window. Both versions set fsNormal, clear the mark and store "Back", without calling BringToFront. With an unchecked item while Taskleiste1 is checked, OnTop is true but the window is not touched; the mark is set and "Top" is stored. The capital letter in "Top" has to stay, since it is the stored value.

Other parts of the program call Analoguhr1Click directly with a null sender, at start and from the taskbar code, so the handlers' signatures stay and the sender is still ignored. Tests should pin down each toggle in both directions, the face switch with and without Mini1 checked, including Panel3's visibility and bounds, and the stay-on-top choice with Taskleiste1 checked, where FormStyle must not change. A check that Standard1Click and the switch to digital give Panel3 equal bounds would guard the shared position.

@@ -5,6 +5,11 @@
  * stores its name.
  */
 #include "clock/TForm1.h"
+
+// The small digits' place under the big ones, outside Mini; the panel keeps its width.
+static void PlaceUnderBigDigits(TPanel& Panel) {
+  Panel.SetBounds(20, 38, Panel.Width(), 17);
+}
 
 void TForm1::topset() {
   // Lower case is needed because the menu command stores "Top" while the default is "top".
@@ -21,18 +26,13 @@
   // stored, and the next free layout puts the window on top.
   const bool Embedded = Taskleiste1->Checked();
   // The check mark still holds the old choice here, so a checked item means switching off.
-  if (ImmerimVordergrund1->Checked()) {
-    if (!Embedded) SetFormStyle(fsNormal);
-    ImmerimVordergrund1->SetChecked(false);
-    inifile->WriteString("Clock", "Status", "Back");
-  } else {
-    if (!Embedded) {
-      SetFormStyle(fsStayOnTop);
-      BringToFront();
-    }
-    ImmerimVordergrund1->SetChecked(true);
-    inifile->WriteString("Clock", "Status", "Top");
+  const bool OnTop = !ImmerimVordergrund1->Checked();
+  if (!Embedded) {
+    SetFormStyle(OnTop ? fsStayOnTop : fsNormal);
+    if (OnTop) BringToFront();
   }
+  ImmerimVordergrund1->SetChecked(OnTop);
+  inifile->WriteString("Clock", "Status", OnTop ? "Top" : "Back");
 }
 
 // Callers check their own layout item first, because topset does nothing while Taskleiste1 is
@@ -61,7 +61,7 @@
   Panel1->SetWidth(123);
   Panel3->SetBevelInner(bvNone);
   if (!AMClock1->Visible())
-    Panel3->SetBounds(20, 38, Panel3->Width(), 17);
+    PlaceUnderBigDigits(*Panel3);
   else
     Panel3->SetBounds(85, 8, Panel3->Width(), Panel3->Height());
   Panel3->Show();
@@ -107,21 +107,20 @@
 
 void TForm1::Analoguhr1Click(TObject*) {
   TImage* BigCells[8] = {Image1, Image2, Image3, Image4, Image5, Image6, Image7, Image8};
-  if (Analoguhr1->Checked()) {
-    for (TImage* C : BigCells) C->Show();
+  // The check mark still holds the old face here, so a checked item means switching to digital.
+  const bool Analog = !Analoguhr1->Checked();
+  for (TImage* C : BigCells) C->SetVisible(!Analog);
+  if (!Analog) {
     Panel3->Show();
-    if (!Mini1->Checked()) Panel3->SetBounds(20, 38, Panel3->Width(), 17);
-    Panel4->SetTop(34);
-    AMClock1->Hide();
-    Analoguhr1->SetChecked(false);
+    if (!Mini1->Checked()) PlaceUnderBigDigits(*Panel3);
+  } else if (Mini1->Checked()) {
+    Panel3->Hide();
   } else {
-    for (TImage* C : BigCells) C->Hide();
-    if (!Mini1->Checked()) Panel3->SetBounds(85, 11, Panel3->Width(), Panel3->Height());
-    if (Mini1->Checked()) Panel3->Hide();
-    Panel4->SetTop(30);
-    AMClock1->Show();
-    Analoguhr1->SetChecked(true);
+    Panel3->SetBounds(85, 11, Panel3->Width(), Panel3->Height());
   }
+  Panel4->SetTop(Analog ? 30 : 34);
+  AMClock1->SetVisible(Analog);
+  Analoguhr1->SetChecked(Analog);
   // Mini's window size depends on the face (82 x 69 analog, 85 x 32 digital), so it is laid out
   // again, after the check mark it reads has changed.
   if (Mini1->Checked()) Mini1Click(nullptr);
